The supplementary items' tables are promised to appear only when they have rows, but today they can come out with headings and nothing below them. That happens when no axes are shown, and for the group means when no grouping has any levels. Such tables should be left out. The scores, variables and group means tables also each spell out the same per-axis row building, so a change to the row layout has to be made three times. Please bring that into one place, and keep the content and order of the rows as they are.

AppendSupplementaryTables builds up to three tables. For each item (an object, a variable or a level of a grouping) it runs a loop over the axes from 1 to k. Each pass adds a row, pushes the item's own leading cells and then calls AddValue for the six value cells. This loop is written out three times, and only the leading cells and the source of the value differ between the copies.

The declaration of AppendSupplementaryTables promises each table "only when it has rows". The present code tests something weaker, and its own comment says so: a table is appended when its source list is non-empty. A non-empty list does not always give a row, because the rows come from inner loops that may run zero times. If axisCount is 0, the loop over a never runs for any item. For the group means there is a second way: a grouping whose levels vector is empty contributes nothing, whatever k is.

Take axisCount 0 and two supplementary objects. Under the present lines the loop over o runs twice, the loop over a runs zero times, and tables.push_back still adds a scores table with headings and no rows. Under the new lines the function returns as soon as it sees that k is 0, so no table is added. An analysis probably always shows at least one axis, so this is a matter of keeping the promise rather than a case I expect to meet often.

Now take k = 3 and a single grouping with no levels. The loop over l never runs, so means.rows is empty, yet the table is pushed today. A guard on k does not help here, so the group means need their own check. I test means.rows.empty() after the loops, which also covers several groupings that all lack levels. If one of them has a level, the table has rows and is appended as before. Scores and variables need no such check: once k is at least 1, every label gives at least one row.

For the repeated loop I want one helper, AddItem, that takes the table, the item's leading cells, k and something that returns the value for an axis. The alternative that the data layout suggests is to pass a pointer to the item's first value, since the means are stored with k values per level. That would put the index arithmetic for scores and correlations into this function, although Score and Correlation already do it. A callable lets those two accessors stay in use, and only the group means keep their explicit l * k + a - 1. The lambdas return a TSupplementaryValue by value, which is a copy of five doubles and costs little next to the strings in each row.

I also consider moving each table into a function of its own. That would shorten AppendSupplementaryTables, but it would move a lot of code that is not repeated, such as the choice of headings, and it would not remove the duplication by itself. Sharing only the axis loop takes out what is actually written three times and leaves the order of the tables easy to read.

The leading cells are now built once per item and copied into each of its k rows, instead of being built again for every axis. In AddItem I reserve the row to table.headings.size() before inserting them. This works because Headings extends the leading headings by the six names from "Axis" to "Upper 95%", so the number of headings is the width of a full row. The reserve only avoids reallocation, and the content of a row does not depend on it.

The rows themselves must not change. With k = 3 and one grouping "Site" with levels "A" and "B", both the present and the new lines give six rows of ten cells: grouping, level, the two counts and the six value cells. The row for level index 1 and axis 2 reads g.means at 1 * 3 + 2 - 1 = 4 in both. For scores, the group cell still follows the object label only when groups is true, so those rows keep either seven or eight cells.

Two comments need attention. The one at the top of AppendSupplementaryTables describes the test on the source lists and becomes incomplete, so it should speak of rows instead. The comment on Headings speaks of "leading text cells", but the group means table has two counts among its leading cells, and these are numbers. As AddItem relies on headings and cells lining up, I correct that wording as well. AllResultTables only passes its vector of tables on to this function, so no caller has to change.

A test should pin down both empty cases: available results with labels but axisCount 0 leave the vector of tables untouched, and a grouping without levels adds no "Group means" table while the scores table still appears. A further test with k = 3 and two levels should check the number of rows, that every row is as wide as the headings, and that the value at index 4 lands in the row for the second level and axis 2. It is also worth checking scores with and without groups, because there the number of leading cells varies.

@@ -22,20 +22,34 @@
 }
 
 // The leading headings are taken by value and extended, so each table's headings line up with its
-// leading text cells followed by AddValue's six cells; `value` names the second of the six.
+// leading cells followed by AddValue's six cells; `value` names the second of the six.
 std::vector<std::string> Headings(std::vector<std::string> first, const char* value) {
   for (const char* heading : {"Axis", value, "Estimate", "SE", "Lower 95%", "Upper 95%"})
     first.emplace_back(heading);
   return first;
 }
 
+// Appends one item's rows, one per axis 1..k with axis 1 first: each repeats the item's `leading`
+// cells and goes on with AddValue's six cells for valueAt(axis). `table` already has its headings,
+// whose number is the width of a row.
+template <typename TValueAt>
+void AddItem(TResultTable& table, const std::vector<TResultCell>& leading, TSize k,
+             TValueAt valueAt) {
+  for (TSize a = 1; a <= k; ++a) {
+    auto& row = table.rows.emplace_back();
+    row.reserve(table.headings.size());
+    row.insert(row.end(), leading.begin(), leading.end());
+    AddValue(row, a, valueAt(a));
+  }
+}
+
 }  // namespace
 
 void AppendSupplementaryTables(std::vector<TResultTable>& tables, const TSupplementaryResults& s) {
-  // With results present, each of the three tables is appended only when its source list is
-  // non-empty, so a caller gets between zero and three tables.
-  if (!s.available) return;
+  // Each of the three tables is appended only when it has rows, so a caller gets between zero and
+  // three tables. Without shown axes no item has a row.
   const TSize k = s.axisCount;
+  if (!s.available || k == 0) return;
   if (!s.objectLabels.empty()) {
     // The group column is used only when the two lists have equal sizes; otherwise no object gets
     // a group cell, even if some groups exist.
@@ -47,23 +61,17 @@
     // Rows go object by object, with k rows per object and axis 1 first: 2 objects with k = 3 give
     // 6 rows.
     for (std::size_t o = 0; o < s.objectLabels.size(); ++o) {
-      for (TSize a = 1; a <= k; ++a) {
-        auto& row = scores.rows.emplace_back();
-        row.push_back(Text(s.objectLabels[o]));
-        if (groups) row.push_back(Text(s.objectGroups[o]));
-        AddValue(row, a, s.Score(o, a));
-      }
+      std::vector<TResultCell> leading{Text(s.objectLabels[o])};
+      if (groups) leading.push_back(Text(s.objectGroups[o]));
+      AddItem(scores, leading, k, [&](TSize a) { return s.Score(o, a); });
     }
     tables.push_back(std::move(scores));
   }
   if (!s.variableLabels.empty()) {
     TResultTable variables{"Supplementary variables", Headings({"Variable"}, "Correlation")};
     for (std::size_t v = 0; v < s.variableLabels.size(); ++v) {
-      for (TSize a = 1; a <= k; ++a) {
-        auto& row = variables.rows.emplace_back();
-        row.push_back(Text(s.variableLabels[v]));
-        AddValue(row, a, s.Correlation(v, a));
-      }
+      AddItem(variables, {Text(s.variableLabels[v])}, k,
+              [&](TSize a) { return s.Correlation(v, a); });
     }
     tables.push_back(std::move(variables));
   }
@@ -73,19 +81,16 @@
         Headings({"Grouping", "Group", "Active objects", "Supplementary objects"}, "Mean")};
     for (const TGroupMeans& g : s.groups) {
       for (std::size_t l = 0; l < g.levels.size(); ++l) {
-        for (TSize a = 1; a <= k; ++a) {
-          auto& row = means.rows.emplace_back();
-          row.push_back(Text(g.grouping));
-          row.push_back(Text(g.levels[l]));
-          row.push_back(Number(g.activeCounts[l]));
-          row.push_back(Number(g.supplementaryCounts[l]));
-          // The means are level-major, k per level: level l, axis a sits at l*k + a - 1, so with k
-          // = 3, level 1 and axis 2 read index 4.
-          AddValue(row, a, g.means[l * k + a - 1]);
-        }
+        const std::vector<TResultCell> leading{Text(g.grouping), Text(g.levels[l]),
+                                               Number(g.activeCounts[l]),
+                                               Number(g.supplementaryCounts[l])};
+        // The means are level-major, k per level: level l, axis a sits at l*k + a - 1, so with k
+        // = 3, level 1 and axis 2 read index 4.
+        AddItem(means, leading, k, [&](TSize a) { return g.means[l * k + a - 1]; });
       }
     }
-    tables.push_back(std::move(means));
+    // Groupings without levels give no rows, and then there is no table.
+    if (!means.rows.empty()) tables.push_back(std::move(means));
   }
 }
 
